The loads and saves here reuse two per-thread buffers and are meant to free one that has grown past 64 MiB. That does not always happen. When encoding fails in `save_jpeg`, or in the saves that pick a free name, the encode buffer keeps its full size. An exception during a load or save skips the trimming too. Batch workers then hold memory they should have given back. Make every load and save leave its thread buffer trimmed however it ends, and have the picture saves share one sequence of steps. Results, files and error texts must stay as they are.

The trimming of the thread's buffers is a statement that each function has to reach. `load_image`, `open_image`, `open_for_resize` and `reencode_jpeg_file` all take `image_file::thread_buffer()` and call `image_file::release_if_large(bytes)` just before they return. The saves do the same with `encode_buffer()` and the local `release_if_large`. Any exit that comes earlier than that statement leaves the buffer as large as it has grown.

Two such exits exist today in the saves. In `save_jpeg`, a failed `encode_jpeg` returns the 保存失败 error two lines above `release_if_large(bytes)`, and the function's own comment admits it. `save_placed` has the same early return between encoding and placing. `save_image` gets it right for the formats it encodes itself, because it trims first and checks `encoded` afterwards. The same kind of failure therefore leaves a different amount of memory behind depending on which function was called.

Exceptions are the second way out. The buffers use an allocator that throws `std::bad_alloc` when the system refuses a large block, so growing one can throw in the middle of a read or an encode. None of these functions catches it, so unwinding passes the trimming by in the loads as well as in the saves. This is also the moment when giving memory back matters most. A worker probably catches such an exception further up and goes on to its next picture, but that has to be checked in the batch code.

Take a JPEG save whose encoder fails after the buffer's capacity has reached 100 MiB. Under the present `save_jpeg` the error returns at once, the test against `64u << 20` is never made, and the thread keeps 100 MiB. If a PNG save through `save_image` fails at the same capacity, `release_if_large` runs first and the buffer is swapped with an empty string. With the new code both cases end like the PNG one, and the error text is the same as before.

Calling `release_if_large(bytes)` in the early return of the two saves as well would be the smallest repair. It would not help with exceptions, and it would keep the rule that every future early return must remember the trimming. The cleanup belongs in a destructor, because a destructor runs on every return and during unwinding. So I add a small class template, `Lent`, which holds a reference to a buffer and calls a trim function when it goes out of scope.

The template takes the buffer type and the trim function as parameters because the two buffers differ in both: one is a `ByteBuffer` trimmed by `image_file::release_if_large`, the other an `EncodedBytes` trimmed by the function just above. Two aliases, `LentFileBytes` and `LentEncodeBuffer`, fix these pairs, so a caller cannot combine the wrong ones. Copying is deleted, since a copy would trim the buffer while the first holder still uses it. The class does not stop two of them from referring to the same buffer at once, so its comment says that this must not happen, and none of the functions I change does it.

Destruction order matters for the return values. In `save_placed`, `return place_bytes(*bytes, ...)` builds the result completely before the local `bytes` is destroyed, so the bytes are on disk, or the failure is known, before the buffer can be freed. The error results hold their own text and no view into the buffer. The same holds for the loads, where the pixels go into the caller's `Picture`.

Once the trimming no longer depends on reaching the last line, the loads can return early. `open_for_resize` now carries a `Result<bool> done` through four conditions only so that control reaches `release_if_large`. In the new form a read error returns at once. For a JPEG, an error or a true from `resize_jpeg_planes` returns at once too. What remains is the ordinary decode, which ends in false. The order of reading, the planes attempt, decoding and turning is unchanged, and so is the error that each step passes on.

`reencode_jpeg_file` gets the same treatment, and there the condition has to be inverted with care. Today it transcodes when there is no orientation, or when the value is below 2 or above 8. The new code returns false when there is an orientation from 2 to 8 inclusive. Orientation 6 gives false with nothing transcoded under both forms, and values 1 and 9 go on to `transcode_jpeg` under both. A failed transcode still gets its text from `load_error`.

The saves have a further weakness, and it explains how the early return came to differ. `save_jpeg`, `save_image` and `save_placed` each spell out the same steps: create the parent folder, encode into the thread's buffer, word the error, write, trim. `save_placed` already chooses the encoder from `by_extension` and the wording from the format. The only thing it lacks is the plain overwrite that the other two use. I therefore add `Placing::Overwriting`, which calls `overwrite_file` and returns the wanted path, and let `save_jpeg` and `save_image` call `save_placed`.

I do not reuse `Placing::ReplacingRegular` for this. `save_replacing_file` treats a link at the path as taken and puts the bytes under the next free name, while `save_jpeg` and `save_image` promise to write at the path they are given. `overwrite_file` has to stay behind them, so it needs a value of its own. `place_bytes` becomes a `switch` over the three values, which lets the compiler warn if a fourth is ever left out.

The error texts need checking one by one, because users read them. Saving to `a.jpg` through `save_image` goes to `save_jpeg` today, so a failed write reads 创建文件失败 a.jpg：{reason} and a failed encoding reads 保存失败 a.jpg：{reason}. In `save_placed` the format is empty for that name, and both texts come out the same. Saving to `a.png` gives 保存失败 a.png：{reason} for both failures, before and after. A folder that cannot be created still returns the text of `create_parent` without a prefix. `write_jpeg_bytes` has no caller left once `save_jpeg` is gone from its old place, so it goes too.

A caller can notice only one difference, and it is the intended one: after a failed save or an exception, `kept_buffers` may report less than it does today. The batch runner reads `kept_buffers().file_bytes` when it settles how much memory a worker holds, so a smaller and truer figure suits it. After a successful load or save the amount kept is the same as before, because the same trim functions run with the same limits. `save_jpeg` moves below `save_placed`, but its signature stays, as do those of all the other public functions.

A test should pin down the texts and the memory separately. For the texts, saving to a path that is already a folder, once with a `.jpg` name and once with a `.png` name, should give the 创建文件失败 and 保存失败 wordings respectively. For the memory, a save that fails in the encoder should leave `kept_buffers().encoded` at no more than 64 MiB. Reaching that limit needs a picture that produces a very large output before it fails, which may be hard to arrange, so a test of a large successful save is the practical minimum. The existing orientation and resize tests should cover the flattened loads, though I still have to check that one of them takes the planes path with a turned JPEG.

@@ -79,23 +79,35 @@
   if (s.capacity() > (64u << 20)) EncodedBytes().swap(s);
 }
 
-// Only write failures get the 创建文件失败 prefix here; encode failures are prefixed by the caller.
-Status write_jpeg_bytes(std::string_view bytes, const fs::path& path) {
-  if (auto s = overwrite_file(path, bytes); !s) {
-    return error(text::fmt("创建文件失败 {}：{}", text::path_text(path), s.error()));
-  }
-  return {};
-}
+// One of the thread's buffers, lent for a single load or save. The destructor trims it, so every
+// return and every exception gives a large buffer's memory back. A buffer is lent to one holder at
+// a time: a second one would trim it while the first still uses it.
+template <class Buffer, void (*Trim)(Buffer&)>
+class Lent {
+ public:
+  explicit Lent(Buffer& buffer) : m_buffer(buffer) {}
+  ~Lent() { Trim(m_buffer); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  Buffer& operator*() const { return m_buffer; }
+
+ private:
+  Buffer& m_buffer;
+};
+
+// The thread's buffer of file bytes, for the loads.
+using LentFileBytes = Lent<ByteBuffer, image_file::release_if_large>;
+// The thread's buffer of encoded bytes, for the saves.
+using LentEncodeBuffer = Lent<EncodedBytes, release_if_large>;
 
 }  // namespace
 
 // Reuses the thread's file buffer and trims it after the decode, whether or not the decode
 // succeeded.
 Status load_image(const fs::path& path, Picture& into) {
-  auto& bytes = image_file::thread_buffer();
-  Status s = load_with_bytes(path, into, bytes);
-  image_file::release_if_large(bytes);
-  return s;
+  LentFileBytes bytes(image_file::thread_buffer());
+  return load_with_bytes(path, into, *bytes);
 }
 
 Result<Picture> load_image(const fs::path& path) {
@@ -209,39 +221,36 @@
   if (options.keep_colour) *options.keep_colour = {};
   auto format = image_file::format_of(path);
   if (!format) return load_error(path, format.error());
-  auto& bytes = image_file::thread_buffer();
+  LentFileBytes bytes(image_file::thread_buffer());
   std::optional<uint32_t> orientation;
-  Status s = read_for_open(path, options.orient, bytes, orientation, options.frames);
-  if (s) s = decode_for(path, *format, bytes, options, orientation, into, spare);
+  if (auto s = read_for_open(path, options.orient, *bytes, orientation, options.frames); !s) return s;
+  if (auto s = decode_for(path, *format, *bytes, options, orientation, into, spare); !s) return s;
   // Orientation is applied only after a successful decode, with spare serving the turn.
-  if (s && orientation) apply_exif_orientation(into, *orientation, spare);
-  image_file::release_if_large(bytes);
-  return s;
-}
-
-// done starts as false. A read error, the planes path's error, or its true replaces it, and only a
-// false still standing falls back to decode_for, with resized lent as the spare.
+  if (orientation) apply_exif_orientation(into, *orientation, spare);
+  return {};
+}
+
+// A read error, the planes path's error and its true are returned at once. Its false, like any
+// format but JPEG, leads to decode_for, with resized lent as the spare.
 Result<bool> open_for_resize(const fs::path& path, OrientMode orient, ImageSize size, ResizeBuffers& buffers,
                              Picture& decoded, Picture& resized, Frames* frames, SrgbConversion* keep_colour) {
   if (keep_colour) *keep_colour = {};
   auto format = image_file::format_of(path);
   if (!format) return load_error(path, format.error());
-  auto& bytes = image_file::thread_buffer();
+  LentFileBytes bytes(image_file::thread_buffer());
   std::optional<uint32_t> orientation;
-  Result<bool> done = false;
-  if (auto s = read_for_open(path, orient, bytes, orientation, frames); !s) done = std::move(s).take_error();
-  if (done && *format == ImageFormat::Jpeg)
-    done = resize_jpeg_planes(path, bytes, orientation, size, buffers, resized, decoded);
-  if (done && !*done) {
-    // shrink_to lets a large JPEG be decoded reduced, and keep_colour defers the colour conversion
-    // until after the caller's resize.
-    const OpenOptions options{.orient = orient, .shrink_to = size, .keep_colour = keep_colour};
-    Status s = decode_for(path, *format, bytes, options, orientation, decoded, resized);
-    if (s && orientation) apply_exif_orientation(decoded, *orientation, resized);
-    if (!s) done = std::move(s).take_error();
-  }
-  image_file::release_if_large(bytes);
-  return done;
+  if (auto s = read_for_open(path, orient, *bytes, orientation, frames); !s) return std::move(s).take_error();
+  if (*format == ImageFormat::Jpeg) {
+    auto done = resize_jpeg_planes(path, *bytes, orientation, size, buffers, resized, decoded);
+    if (!done || *done) return done;
+  }
+  // shrink_to lets a large JPEG be decoded reduced, and keep_colour defers the colour conversion
+  // until after the caller's resize.
+  const OpenOptions options{.orient = orient, .shrink_to = size, .keep_colour = keep_colour};
+  if (auto s = decode_for(path, *format, *bytes, options, orientation, decoded, resized); !s)
+    return std::move(s).take_error();
+  if (orientation) apply_exif_orientation(decoded, *orientation, resized);
+  return false;
 }
 
 Status open_image_oriented(const fs::path& path, OrientMode mode, Picture& into) {
@@ -271,34 +280,19 @@
 
 void release_output_buffer() { EncodedBytes().swap(encode_buffer()); }
 
-// Creates the folder, encodes into the thread buffer, then writes; an encode failure returns
-// before the buffer is trimmed.
-Status save_jpeg(const Picture& picture, const fs::path& path, uint32_t quality) {
-  if (auto s = create_parent(path); !s) return s;
-  EncodedBytes& bytes = encode_buffer();
-  Status encoded = encode_jpeg(picture, quality, bytes, JpegGrey::AsRgb);
-  if (!encoded) return error(text::fmt("保存失败 {}：{}", text::path_text(path), encoded.error()));
-  Status written = write_jpeg_bytes(bytes, path);
-  release_if_large(bytes);
-  return written;
-}
-
 // false means no transcode happened, either because the extension is not a JPEG one or because an
 // orientation of 2..8 needs the whole picture; the caller then decodes and encodes.
 Result<bool> reencode_jpeg_file(const fs::path& path, OrientMode orient, uint32_t quality, EncodedBytes& out) {
   auto format = image_file::format_of(path);
   if (!format || *format != ImageFormat::Jpeg) return false;
-  auto& bytes = image_file::thread_buffer();
+  LentFileBytes bytes(image_file::thread_buffer());
   std::optional<uint32_t> orientation;
-  Result<bool> done = false;
-  if (auto s = read_for_open(path, orient, bytes, orientation); !s) done = std::move(s).take_error();
+  if (auto s = read_for_open(path, orient, *bytes, orientation); !s) return std::move(s).take_error();
   // An orientation that moves pixels needs the whole picture.
-  if (done && (!orientation || *orientation < 2 || *orientation > 8)) {
-    // A failed transcode's error gets the same load prefix that open_image gives.
-    done = transcode_jpeg(bytes, quality, out);
-    if (!done) done = load_error(path, done.error());
-  }
-  image_file::release_if_large(bytes);
+  if (orientation && *orientation >= 2 && *orientation <= 8) return false;
+  auto done = transcode_jpeg(*bytes, quality, out);
+  // A failed transcode's error gets the same load prefix that open_image gives.
+  if (!done) return load_error(path, done.error());
   return done;
 }
 
@@ -316,35 +310,44 @@
 
 namespace {
 
-// Where an encoded picture goes: a free new name, or the path replacing a regular file there.
-enum class Placing { New, ReplacingRegular };
+// Where an encoded picture goes: always the path itself, a free new name, or the path when only a
+// regular file is replaced there.
+enum class Placing { Overwriting, New, ReplacingRegular };
 
 // Writes the bytes as `placing` says, the failure in the form `failed` with the path and the reason.
 Result<fs::path> place_bytes(std::string_view bytes, const fs::path& wanted, Placing placing, const char* failed) {
-  // New puts the bytes under a free name in the wanted folder derived from the wanted name;
-  // ReplacingRegular writes at the path itself.
-  auto saved = placing == Placing::New ? save_new_file(bytes, wanted.parent_path(), wanted.filename().native())
-                                       : save_replacing_file(bytes, wanted);
+  Result<fs::path> saved = wanted;
+  switch (placing) {
+    case Placing::Overwriting:
+      if (auto s = overwrite_file(wanted, bytes); !s) saved = std::move(s).take_error();
+      break;
+    case Placing::New:
+      // A free name in the wanted folder, derived from the wanted name.
+      saved = save_new_file(bytes, wanted.parent_path(), wanted.filename().native());
+      break;
+    case Placing::ReplacingRegular:
+      // The next free name instead when something other than a regular file holds the path.
+      saved = save_replacing_file(bytes, wanted);
+      break;
+  }
   if (!saved) return error(text::fmt(failed, text::path_text(wanted), saved.error()));
   return saved;
 }
 
-// Encodes as save_image (`by_extension`) or save_jpeg does, with their error texts, and places
-// the bytes; the path they were saved under.
+// The one way a picture is saved: creates the folder, encodes by the extension (`by_extension`)
+// or always as JPEG into the thread's buffer, and places the bytes; the path they were saved
+// under.
 Result<fs::path> save_placed(const Picture& picture, const fs::path& wanted, uint32_t quality, bool by_extension,
                              Placing placing) {
   // Without by_extension the format stays empty, and JPEG is used whatever the name says.
   const std::optional<ImageFormat> format = by_extension ? format_to_save(wanted) : std::nullopt;
   if (auto s = create_parent(wanted); !s) return std::move(s).take_error();
-  EncodedBytes& bytes = encode_buffer();
+  LentEncodeBuffer bytes(encode_buffer());
   Status encoded =
-      format ? encode_image(*format, picture, quality, bytes) : encode_jpeg(picture, quality, bytes, JpegGrey::AsRgb);
+      format ? encode_image(*format, picture, quality, *bytes) : encode_jpeg(picture, quality, *bytes, JpegGrey::AsRgb);
   if (!encoded) return error(text::fmt("保存失败 {}：{}", text::path_text(wanted), encoded.error()));
-  // The failure text follows the encoder: JPEG placement failures read 创建文件失败, the others 保存失败,
-  // matching save_jpeg and save_image.
-  auto saved = place_bytes(bytes, wanted, placing, format ? "保存失败 {}：{}" : "创建文件失败 {}：{}");
-  release_if_large(bytes);
-  return saved;
+  // The failure text follows the encoder: JPEG placement failures read 创建文件失败, the others 保存失败.
+  return place_bytes(*bytes, wanted, placing, format ? "保存失败 {}：{}" : "创建文件失败 {}：{}");
 }
 
 // Places bytes encoded for a JPEG as save_placed places its own, with its errors.
@@ -379,17 +382,17 @@
   return save_placed(picture, path, quality, false, Placing::ReplacingRegular);
 }
 
-// Outside JPEG, one 保存失败 prefix covers both encode and write failures, and the buffer is trimmed
-// before any error returns.
+// Overwriting saves at the path given and nowhere else, so save_jpeg and save_image have no path
+// to report.
+Status save_jpeg(const Picture& picture, const fs::path& path, uint32_t quality) {
+  auto saved = save_placed(picture, path, quality, false, Placing::Overwriting);
+  if (!saved) return std::move(saved).take_error();
+  return {};
+}
+
 Status save_image(const Picture& picture, const fs::path& path, uint32_t quality) {
-  const std::optional<ImageFormat> format = format_to_save(path);
-  if (!format) return save_jpeg(picture, path, quality);
-  if (auto s = create_parent(path); !s) return s;
-  EncodedBytes& bytes = encode_buffer();
-  Status encoded = encode_image(*format, picture, quality, bytes);
-  if (encoded) encoded = overwrite_file(path, bytes);
-  release_if_large(bytes);
-  if (!encoded) return error(text::fmt("保存失败 {}：{}", text::path_text(path), encoded.error()));
+  auto saved = save_placed(picture, path, quality, true, Placing::Overwriting);
+  if (!saved) return std::move(saved).take_error();
   return {};
 }
 
